The rendered company-name tests are hard to diagnose when they fail. A fatal failure while the card is being prepared ends only that helper, so the test runs on with records that may not exist. A first reading with as few as two records is accepted in one test, although the other expects one for the logo and one per character. A wrong name is reported as bare code numbers. Preparation failures should stop the test at their cause, both tests should demand the full first reading, and failures should show the records as readable text.

Both tests begin with a plain call to readCard(), and readCard uses gtest's ASSERT macros. A fatal assertion returns from the function that contains it, not from the function that called it. So when Get_layoutfld_recog does not return 1, or when cells_.layoutFld is still null, readCard stops but the test goes on to its next statement.

That next statement is records(), which reads the lines of the same layout list. With a null cells_.layoutFld this probably dereferences a null pointer. The useful message, that the reading failed, is then followed by a crash that can take the rest of the test program with it. This is the part I most want to correct, because the tests depend on a data folder, a font and the whole first recognition.

Gtest has a direct answer: wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return when readCard failed fatally. Having readCard return a bool would also work, but then each assertion in it would become an if with its own message, and the ASSERT style it already uses would be lost. I keep readCard a void function and note in its comment why it is called through the macro.

The second weakness is the precondition of the first test. It accepts any reading with at least two records, while the test that merges two kanji demands codes.size() + 1 records from the very same card. The name has nine characters, so the full reading has ten records. A first reading that falls apart into two records passes ASSERT_GE(before.size(), 2u) today, and the test goes on to the second classifier with bad input.

Since both tests read the same card, the stricter count belongs at the end of readCard. There it holds for both, and a reading of two records stops with 2 against 10 before rerecogFieldsWithCe is called. The expectation is not a new claim about the engine, because the splitting test already makes it today. Once it sits in the shared step, that test can index recgs[3] and recgs[4] without repeating it.

The third weakness is the wording of a failure. The tests compare vectors of uint16_t, which gtest prints as decimal numbers. If 会 and 社 came back in the wrong order, the report would contain 36560 and 35311 where 35311 and 36560 were wanted, and somebody would have to convert them to Shift_JIS by hand. With the new helper textOf, the message also carries the text that was read, next to the name that was expected.

textOf decodes one code at a time rather than the whole vector. platform::text::decode is strict, so one undecodable code in a joined buffer would lose the readable part too. A code below 0x8000 is a sequence code in this engine and not a Shift_JIS character, so I do not decode it. It appears as its number in angle brackets, as does any code that decode refuses. For example, 0x889F followed by 0x0123 gives "亜<0123>".

Text alone does not explain a wrong kind letter or a record with a strange box, so describe prints one line per record with its index, kind letter, best candidate and four box sides. A kind byte outside the printable range, such as the zero of KIND_NONE, is shown as a dash so that no control character reaches the report. I attach this list to the preconditions as a message, and to the checks after the second reading with SCOPED_TRACE, so that it accompanies whichever of them fails.

The font can also be the cause. After the face is found, nothing checks that it can draw the name, and a missing character would probably be drawn as a missing-glyph box and surface much later as a recognition error. Face::hasGlyph answers exactly this question, so I ask it for every character in the loop that measures the ink. The engine can only read the name correctly if those glyphs exist, so the check asks nothing new of a working setup.

sjisOf returns an empty vector when the conversion fails. An empty expectation leads to a confusing size mismatch instead of a statement about the conversion. I therefore convert the name once in SetUp, keep the result in codes_ and require that it is not empty. The assertion comes after InitCellStruct, because TearDown decides by face_ alone whether to release the lists and terminate the library, and by that point everything it releases has been initialised.

In the splitting test, the merge is done by widening the box of 会 and calling deleteRecg on 社. Nothing confirms at present that the list really became shorter, and if it did not, the final count of ten records would prove no split. I now collect the records after the deletion and require codes_.size() of them, which is nine, before marking them as company-name characters. The count then goes from ten to nine and back to ten, and the last step can only come from the second reading.

I considered checking more after the second reading, such as the kinds in the splitting test or whether the two restored boxes lie on the drawn characters. Both would be interesting, but the existing checks do not establish them, and I would be guessing at what the classifier promises. The final comparisons therefore keep their present meaning: 'G' for the logo and 'C' for the rest in the first test, and the full name in both.

The message helper needs a test of its own, since an error in it would only show up on the day another test fails. A small case converts the name to codes, checks that there are nine, and turns them back into the same text, then checks the mixed example with the sequence code. It needs neither the data folder nor the font, so it also runs where the rendered tests are skipped.

The smaller consequences are the headers. The file uses std::min and std::max without including algorithm, and the helpers need cstdint for the code type and cstdio for snprintf, so I name all three. The local codes vector in the splitting test gives way to codes_, and codesOf replaces the two separate loops that gathered the best candidates. The logo record is skipped by starting at index 1, as the first test does now.

@@ -3,7 +3,10 @@
 // characters then marked as company-name characters and read again with the ce classifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -31,6 +34,45 @@
     if (!bytes) return out;
     for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
         out.push_back(static_cast<uint16_t>(((*bytes)[i] << 8) | (*bytes)[i + 1]));
+    }
+    return out;
+}
+
+// The codes as text for the failure messages; a sequence code (below 0x8000), and a code
+// Shift_JIS has no character for, as its hexadecimal number in angle brackets.
+std::string textOf(const std::vector<uint16_t> &codes) {
+    std::string out;
+    for (const uint16_t code : codes) {
+        std::optional<std::string> character;
+        if (code >= 0x8000) {
+            const std::vector<uint8_t> bytes{static_cast<uint8_t>(code >> 8),
+                                             static_cast<uint8_t>(code & 0xFF)};
+            character = platform::text::decode(bytes, platform::text::CodePage::ShiftJis);
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(code));
+        out += character ? *character : std::string(number);
+    }
+    return out;
+}
+
+// The best candidates of the records, from the record at index first on.
+std::vector<uint16_t> codesOf(const std::vector<RECG *> &recgs, size_t first) {
+    std::vector<uint16_t> out;
+    for (size_t i = first; i < recgs.size(); ++i) out.push_back(recgs[i]->code[0]);
+    return out;
+}
+
+// A line per record for the failure messages: index, kind letter, best candidate and box.
+std::string describe(const std::vector<RECG *> &recgs) {
+    std::string out;
+    for (size_t i = 0; i < recgs.size(); ++i) {
+        const RECG *r = recgs[i];
+        const uint8_t kind = kindByte(r);
+        out += "\n  " + std::to_string(i) + " ";
+        out += (kind > ' ' && kind <= '~') ? static_cast<char>(kind) : '-';
+        out += " " + textOf({r->code[0]});
+        for (const int32_t side : r->box) out += " " + std::to_string(side);
     }
     return out;
 }
@@ -45,6 +87,8 @@
         ASSERT_EQ(InitRecgLibrary((kFolder.string() + "/").c_str()), 1);
         for (CPict &p : info_.pict) InitCPictInfo(&p);
         InitCellStruct(&cells_);
+        codes_ = sjisOf(kCompanyName);
+        ASSERT_FALSE(codes_.empty()) << "the company name has no Shift_JIS codes";
     }
     void TearDown() override {
         if (!face_) return;
@@ -60,15 +104,18 @@
     }
 
     // A 400-dpi page with a logo 1.6 times the characters' height, three mean gaps of the text
-    // before the company name at 42 pixels; the page's result lines are read. (A logo more
-    // than 1.8 times the characters' size leaves the line before it is read: the line rules'
-    // tests.)
+    // before the company name at 42 pixels; the page's result lines are read and must hold one
+    // record for the logo and one for each character. (A logo more than 1.8 times the
+    // characters' size leaves the line before it is read: the line rules' tests.) A failure
+    // in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void readCard() {
         const auto bitmap = face_->render(kCompanyName, 42, pf::Direction::Horizontal, 0);
         ASSERT_TRUE(bitmap.has_value());
         int32_t top = bitmap->height, bottom = 0, gaps = 0, count = 0;
         for (size_t g = 0; g < bitmap->glyphs.size(); ++g) {
             const pf::GlyphInk &ink = bitmap->glyphs[g];
+            ASSERT_TRUE(face_->hasGlyph(ink.character))
+                << "the face has no glyph for character " << g << " of " << kCompanyName;
             top = std::min(top, ink.top);
             bottom = std::max(bottom, ink.bottom);
             if (g > 0) {
@@ -107,6 +154,8 @@
         mode.letterDir = 0;
         ASSERT_EQ(Get_layoutfld_recog(&cells_, &info_, &info_, &mode, -1), 1);
         ASSERT_NE(cells_.layoutFld, nullptr);
+        const std::vector<RECG *> recgs = records();
+        ASSERT_EQ(recgs.size(), codes_.size() + 1) << "the first reading:" << describe(recgs);
     }
 
     // The result records of every line, in order.
@@ -123,48 +172,55 @@
     }
 
     std::optional<pf::Face> face_;
+    std::vector<uint16_t> codes_;  // of the company name
     ImageInfo info_{};
     CellStruct cells_{};
 };
 
+// The failure messages' text; needs neither the data folder nor the font.
+TEST(CeRenderedText, CodesAreShownAsCharactersAndSequenceCodesAsNumbers) {
+    const std::vector<uint16_t> codes = sjisOf(kCompanyName);
+    EXPECT_EQ(codes.size(), 9u);
+    EXPECT_EQ(textOf(codes), kCompanyName);
+    EXPECT_EQ(textOf({0x889F, 0x0123}), "亜<0123>");
+}
+
 TEST_F(CeRendered, TheLogoBecomesAPictureAndTheNameKeepsItsCodes) {
-    readCard();
-    std::vector<RECG *> before = records();
-    ASSERT_GE(before.size(), 2u);
-    for (RECG *r : before) setKindByte(r, 'C');
+    ASSERT_NO_FATAL_FAILURE(readCard());
+    for (RECG *r : records()) setKindByte(r, 'C');
     ASSERT_EQ(rerecogFieldsWithCe(cells_.layoutFld, &info_.pict[0]), 1);
     const std::vector<RECG *> after = records();
+    SCOPED_TRACE("the second reading:" + describe(after));
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(kindByte(after[0]), 'G');
-    std::vector<uint16_t> name;
     for (size_t i = 1; i < after.size(); ++i) {
         EXPECT_EQ(kindByte(after[i]), 'C') << i;
-        name.push_back(after[i]->code[0]);
-    }
-    EXPECT_EQ(name, sjisOf(kCompanyName));
+    }
+    const std::vector<uint16_t> name = codesOf(after, 1);
+    EXPECT_EQ(name, codes_) << textOf(name) << " read for " << kCompanyName;
 }
 
 TEST_F(CeRendered, ARecordHoldingTwoKanjiIsSplit) {
-    readCard();
-    std::vector<RECG *> recgs = records();
-    const std::vector<uint16_t> codes = sjisOf(kCompanyName);
+    ASSERT_NO_FATAL_FAILURE(readCard());
+    const std::vector<RECG *> recgs = records();
     // 会 and 社 (the third and fourth characters of the name) made one record.
-    ASSERT_EQ(recgs.size(), codes.size() + 1);
     RECG *kai = recgs[3], *sha = recgs[4];
-    ASSERT_EQ(kai->code[0], codes[2]);
-    ASSERT_EQ(sha->code[0], codes[3]);
+    ASSERT_EQ(kai->code[0], codes_[2]) << describe(recgs);
+    ASSERT_EQ(sha->code[0], codes_[3]) << describe(recgs);
     kai->box[1] = std::min(kai->box[1], sha->box[1]);
     kai->box[2] = sha->box[2];
     kai->box[3] = std::max(kai->box[3], sha->box[3]);
     kai->dist[0] = 2000;
     deleteRecg(sha);
-    for (RECG *r : records()) setKindByte(r, 'C');
+    const std::vector<RECG *> merged = records();
+    ASSERT_EQ(merged.size(), codes_.size()) << describe(merged);
+    for (RECG *r : merged) setKindByte(r, 'C');
     ASSERT_EQ(rerecogFieldsWithCe(cells_.layoutFld, &info_.pict[0]), 1);
-    std::vector<uint16_t> name;
-    for (RECG *r : records()) name.push_back(r->code[0]);
-    ASSERT_EQ(name.size(), codes.size() + 1);
-    name.erase(name.begin());
-    EXPECT_EQ(name, codes);
+    const std::vector<RECG *> after = records();
+    SCOPED_TRACE("the second reading:" + describe(after));
+    ASSERT_EQ(after.size(), codes_.size() + 1);
+    const std::vector<uint16_t> name = codesOf(after, 1);
+    EXPECT_EQ(name, codes_) << textOf(name) << " read for " << kCompanyName;
 }
 
 }  // namespace
